The evaluator tests cover ordinary formulas well, but they are thin where input is wrong or at its limit. A malformed text is evaluated once, and nothing checks that the evaluator still works afterwards, including when the failing formula runs inside another one. Also unchecked are integer cells at the ends of the 32-bit range, cells with no value, IF conditions that are text, dates or cells, and missing values given to the text and logical argument readers. Please cover these cases, so that a regression there cannot pass unnoticed. The evaluator's behaviour and the existing checks stay as they are.

The common gap is that the present checks look at the failing result and stop there. The loop over `bad` evaluates each text once and compares it with `"\x03"`, then moves on to the next bad text. If a failure left an operand, a depth count or a half-read token list behind, the next bad text would still give the error value, and the loop would hide the damage. A correct formula has to follow each failure for such damage to show.

The header gives a concrete reason to care about the second evaluation as well. `TCalcExp` reads the tokens of a formula once and keeps them by text, so the first and second evaluation of the same text probably take different paths. A text that fails on the first read could in principle be stored in a wrong state and give something else the next time. I therefore evaluate each bad text twice and then evaluate a small sum.

Take the text built from `1` and `+` as an example. Under the present lines it is evaluated once and must give `"\x03"`, and nothing else is asked. Under the new lines it must give `"\x03"` on both passes, and then `1`, `2`, `+` on the same evaluator must give `"3"`. If the first failure left its operand behind in a way that disturbed the later sum, the last check would report it together with the text that caused it.

I also extend the list itself. It already has index 200, which is far outside the function table, but the array in the header has 154 entries, so 154 is the first index past the end and the one that an off-by-one error would let through. The other additions are operators with too few operands: `+`, `~` and `!` with none, and `=` with one. They must fail in the same way as the existing texts.

`EvaluateValue` also accepts a `kept` place, where the tokens stay beside the caller's text and are used again only while they belong to that text. The risky input is a place whose text has changed. I step one place through a sum, a malformed text and a second sum of the same length as the first, then back to the first. The equal length matters because a comparison by length alone would return the old answer `4` where `3` is due. The same `TDataRec` is used throughout, so an old error or number in it must not survive either.

For integer cells I want the exact ends of the range, not just some overflow. The header says that integer overflow raises and that the evaluator turns it into the error value. With one cell at -2147483647, subtracting 1 gives -2147483648, which is still a valid 32-bit integer, while subtracting 2 does not fit and must give `"\x03"`. Checking both sides catches a bound that is one too strict as well as one that is too loose. Subtracting the lowest of these cells from the highest is a second way out of the range, this time at the upper end.

A numeric literal beside an integer cell is a different case. Literals are numbers, so `I1 + 1` is not an integer sum and must give `2147483648` instead of failing. I leave multiplication of two integer cells out, because I would first have to check whether its result is an integer or a number, and a test should not rest on a guess.

Cells without a value follow from the provider's contract: an out value arrives empty, and a value the provider leaves alone stays empty. The realistic situation is a formula compiled while the cell existed and evaluated after the cell has gone. I convert `A1 = 0` with `A1` holding 5, expect `F`, erase the cell and expect `T` from the same compiled text. The recorded reads must be `A1` twice, which shows that the second answer comes from a new read. A period reference with no stored value is asked the same question, and its recorded read confirms that the default report was applied.

The IF conditions need more kinds. The present lines try the literal `1`, which gives the error value, and `NULL`, which gives the false branch `3`. The comment above them states the general rule, that a condition that is not logical fails and an empty one takes the false branch, yet only those two literals stand for it. I add a text literal, a date literal, a number cell and a text cell on the failing side. I add an empty cell and a missing cell on the empty side. With `E1` as the condition the call must give `"3"`, exactly as with `NULL`.

I do not put an integer cell among the failing conditions. The rule in the comment suggests that it fails too, but the literal `1` is a number and not an integer, so the present check does not settle the integer kind. That is worth checking separately in the evaluator before a test fixes it.

For the argument readers, the header promises false for a missing value in all four of them. The text and logical readers are never called with a null value in this test, so I add both with empty allowed, which is the setting where a null could be mistaken for an empty value. Rounding is checked at 2.5 with the remark that a half goes away from zero. That remark says more for a negative number, where -2.5 must become -3 and -2.25 must become -2. The logical reader refuses a text, and I add a date and the error value, each with empty allowed and not allowed.

The re-entrant provider deserves its own failure test. At present the inner formula adds 2 to a cell holding 40, and the outer formula reads it twice to reach 85, so the inner evaluation always succeeds. The new test gives the inner formula three broken forms: an operator with one operand, an index outside the function table, and an empty text. The outer formula is just `F1`, so it must show the error value. After each failure the inner text is corrected and the outer must give `42`, which would probably go wrong if the nesting depth were not restored after a failure. I keep the outer formula this small because operators applied to an error operand are a separate question.

The random texts are the widest source of bad input, and their loop checks only that no exception escapes and that no bracket comes out as a result. One more check at the end of each round, the sum of 1 and 2, extends the guarantee from surviving the text to being usable after it. I considered evaluating each random text again and comparing the two results, but that requires every function in the item list to be deterministic, which I would still have to check. The fixed sum needs no such assumption, and on a failure the message carries the random text, so the case can be repeated.

I keep all of this in the present tests and a few new ones beside them, using `Compiled`, `Eval` and the test provider as they are. Putting the malformed forms directly into compiled texts is deliberate, because the converter checks types and would probably reject many of them before the evaluator saw them. No existing expectation changes, and the evaluator itself is not touched. If one of the new checks fails, the right response is to look at the evaluator, not to weaken the check.

@@ -51,6 +51,34 @@
   EXPECT_EQ(calc.Evaluate(Compiled('N', {"@-.1A1"})), "\x03");
 }
 
+// Integer cells are calculated within 32 bits: both ends of the range are still values, what
+// lies beyond them is the error value.
+TEST_F(CalcExpTest, IntegerCellsAtTheEndsOfTheRange) {
+  provider.SetInt("I1", 2147483647);
+  provider.SetInt("I2", -2147483647);
+  provider.SetInt("I3", 1);
+  provider.SetInt("I4", 2);
+  EXPECT_EQ(Eval("I1 - I3"), "2147483646");
+  EXPECT_EQ(Eval("I2 - I3"), "-2147483648");
+  EXPECT_EQ(Eval("I2 - I4"), "\x03");
+  EXPECT_EQ(Eval("I1 - I2"), "\x03");
+  // a literal is a number, so this is no integer sum
+  EXPECT_EQ(Eval("I1 + 1"), "2147483648");
+}
+
+TEST_F(CalcExpTest, MissingCellsReadAsEmptyOnes) {
+  provider.SetInt("A1", 5);
+  const std::string text = zz.Convert("A1 = 0");
+  EXPECT_EQ(calc.Evaluate(text), "F");
+  provider.cells.erase("A1");  // gone after the formula was compiled
+  EXPECT_EQ(calc.Evaluate(text), "T");
+  EXPECT_EQ(provider.reads, (std::vector<std::string>{"A1", "A1"}));
+  // a period without a value
+  calc.DefaultReport = "R";
+  EXPECT_EQ(calc.Evaluate(Compiled('L', {"@-1A1", "0", "="})), "T");
+  EXPECT_EQ(provider.reads.back(), "@1|R->A1");
+}
+
 TEST_F(CalcExpTest, AreasPushOneOperandPerCell) {
   provider.SetInt("A1", 1);
   provider.SetInt("A2", 2);
@@ -68,8 +96,32 @@
   const std::string bad[] = {"", "N", "N\x01", Compiled('N', {"1", "+"}),
                              Compiled('N', {"1", "2", "0", ")"}), Compiled('N', {"1.2.3"}),
                              Compiled('N', {"?"}), Compiled('N', {"(", "1", "142", ")"}),
-                             Compiled('N', {"(", "1", "200", ")"})};
-  for (const std::string& text : bad) EXPECT_EQ(calc.Evaluate(text), "\x03") << text;
+                             Compiled('N', {"(", "1", "200", ")"}),
+                             Compiled('N', {"(", "1", "154", ")"}), Compiled('N', {"+"}),
+                             Compiled('N', {"~"}), Compiled('L', {"!"}),
+                             Compiled('L', {"1", "="})};
+  const std::string good = Compiled('N', {"1", "2", "+"});
+  for (const std::string& text : bad) {
+    // again with whatever was kept of the text, then a good text on the same evaluator
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(calc.Evaluate(text), "\x03") << text;
+    EXPECT_EQ(calc.Evaluate(good), "3") << text;
+  }
+}
+
+// One kept place and one result used for changing texts: neither brings back an earlier text.
+TEST_F(CalcExpTest, AKeptPlaceFollowsItsText) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } steps[] = {{Compiled('N', {"1", "2", "+"}), "3"}, {Compiled('N', {"1", "2", "+"}), "3"},
+               {Compiled('N', {"1", "+"}), "\x03"},   {Compiled('N', {"1", "+"}), "\x03"},
+               {Compiled('N', {"1", "3", "+"}), "4"}, {Compiled('N', {"1", "2", "+"}), "3"}};
+  std::shared_ptr<const void> kept;
+  TDataRec r;
+  for (const auto& step : steps) {
+    calc.EvaluateValue(step.text, &r, &kept);
+    EXPECT_EQ(DataRecToDisplayText(&r), step.shown) << step.text;
+  }
 }
 
 TEST_F(CalcExpTest, FixedResultsAndResultType) {
@@ -100,6 +152,16 @@
   // a condition that is not logical gives the error value; an empty one takes the false branch
   EXPECT_EQ(calc.Evaluate(Compiled('I', {"(", "1", "2", "3", "15", ")"})), "\x03");
   EXPECT_EQ(calc.Evaluate(Compiled('I', {"(", "NULL", "2", "3", "15", ")"})), "3");
+  // the same for other kinds and for cells; Z9 is a cell the provider does not have
+  provider.SetText("C1", "x");
+  for (const char* condition : {"\"x\"", "#2024-01-02#", "N1", "C1"}) {
+    EXPECT_EQ(calc.Evaluate(Compiled('I', {"(", condition, "2", "3", "15", ")"})), "\x03")
+        << condition;
+  }
+  for (const char* condition : {"E1", "Z9"}) {
+    EXPECT_EQ(calc.Evaluate(Compiled('I', {"(", condition, "2", "3", "15", ")"})), "3")
+        << condition;
+  }
   // an IF text result comes back as a literal text: a bracket inside it does not split the call
   EXPECT_EQ(Eval("IF(A1 > 0, \"a)(b\", \"c\") ^ \"!\""), "a)(b!");
   EXPECT_EQ(Eval("IF(A1 > 0, \"(\", \")\")"), "(");
@@ -194,6 +256,22 @@
   ASSERT_TRUE(TCalcExp::ValueToFloatArg(&number, &x, false));
   EXPECT_EQ(x, 2.5L);
   EXPECT_FALSE(TCalcExp::ValueToBoolArg(&text, &b, true));
+  // a missing value is not an empty one
+  EXPECT_FALSE(TCalcExp::ValueToTextArg(nullptr, &s, true));
+  EXPECT_FALSE(TCalcExp::ValueToBoolArg(nullptr, &b, true));
+  SetDataRecFloat(&number, -2.5L);
+  ASSERT_TRUE(TCalcExp::ValueToIntArg(&number, &i, false));
+  EXPECT_EQ(i, -3);  // away from zero below it too
+  SetDataRecFloat(&number, -2.25L);
+  ASSERT_TRUE(TCalcExp::ValueToIntArg(&number, &i, false));
+  EXPECT_EQ(i, -2);
+  TDataRec date, error;
+  SetDataRecDate(&date, "2024-01-02");
+  SetDataRecError(&error);
+  for (const TDataRec* v : {&date, &error}) {
+    EXPECT_FALSE(TCalcExp::ValueToBoolArg(v, &b, false)) << v->Kind;
+    EXPECT_FALSE(TCalcExp::ValueToBoolArg(v, &b, true)) << v->Kind;
+  }
 }
 
 TEST(CalcExpRoutinesTest, EveryIndexButThreeHasARoutine) {
@@ -237,6 +315,23 @@
   provider.SetInt("A1", 40);
   provider.inner = Compiled('I', {"A1", "2", "+"});
   EXPECT_EQ(calc.Evaluate(Compiled('N', {"F1", "F1", "+", "1", "+"})), "85");
+}
+
+TEST(CalcExpReentryTest, AFailedInnerFormulaLeavesTheEvaluatorUsable) {
+  ReentrantProvider provider;
+  TCalcExp calc;
+  provider.calc = &calc;
+  calc.Provider = &provider;
+  provider.SetInt("A1", 40);
+  const std::string outer = Compiled('N', {"F1"});
+  const std::string bad[] = {Compiled('I', {"A1", "+"}),
+                             Compiled('I', {"(", "A1", "200", ")"}), ""};
+  for (const std::string& text : bad) {
+    provider.inner = text;
+    EXPECT_EQ(calc.Evaluate(outer), "\x03") << text;
+    provider.inner = Compiled('I', {"A1", "2", "+"});
+    EXPECT_EQ(calc.Evaluate(outer), "42") << text;
+  }
 }
 
 }  // namespace
@@ -271,6 +366,8 @@
     TDataRec r;
     EXPECT_NO_THROW(calc.EvaluateValue(text, &r));
     EXPECT_NE(r.Kind, dkBracket);
+    // whatever the text was, the evaluator still calculates the next one
+    ASSERT_EQ(calc.Evaluate(Compiled('N', {"1", "2", "+"})), "3") << text;
   }
 }
 
